When a recorded frame's digest does not match, the failure gives the drawn digest in hex but not the expected one, and does not say which column applied or what the frame looks like. Make the failure report all of this, so a mismatch can be judged from the log.

The digest check compares bitmap.Hash() with either frame.X87 or frame.Binary64, depending on ExtendedIsX87, and on failure adds only the drawn digest in hex. The expected value does appear in GoogleTest's own output, but as a decimal 64-bit integer, which is hard to find in a table written in hex. The output also does not say which column was chosen beyond the text of the ternary expression, although that depends on how the build defines Extended.

The larger gap is that a digest carries no information about the picture. A frame that was never painted and a frame whose trace moved by one pixel fail in the same way. Writing the bitmap to a file would show more, but it would leave files behind and need a place to put them. Counting the pixels by colour fits in the failure text and uses only At and the colour constants that already come with the test bitmap. A sixth count, for any other pixel value, catches a wrong colour or a damaged alpha byte.

Take an expected digest of 0x1f and a drawn one of 0x2a as small examples. At present the added text is "digest 0x2a", and 0x1f appears only as 31. With the change, the text on an x87 build reads "digest 0x2a, expected 0x1f from the x87 column", followed by a line of counts. For a bitmap left fully white, 993 by 800 pixels, that line starts with "pixels: 794400 white" and the other five counts are 0, so a blank frame is obvious at once.

The stream stays in hex after std::hex, so the counts have to be turned into text with std::to_string first, or they would come out in hex as well. The message operands are evaluated only when the check fails, so passing rows do not pay for the scan over the bitmap. The comparison keeps the same two values, so the set of passing frames does not change, and no separate test is needed for the text.

@@ -56,6 +56,21 @@
     return [state](TestBitmap& bitmap) { return bitmap.Draw(state()); };
 }
 
+// The frame's pixels counted by colour. A digest says only that a frame differs; the counts tell
+// a blank or half-drawn frame from one whose lines have moved.
+std::string ColourCounts(const TestBitmap& bitmap)
+{
+    int white = 0, black = 0, red = 0, green = 0, blue = 0, other = 0;
+    for (int y = 0; y < PlotHeight; ++y)
+        for (int x = 0; x < PlotWidth; ++x) {
+            const std::uint32_t pixel = bitmap.At(x, y);
+            ++(pixel == White ? white : pixel == Black ? black : pixel == Red ? red
+               : pixel == Green ? green : pixel == Blue ? blue : other);
+        }
+    return std::to_string(white) + " white, " + std::to_string(black) + " black, " + std::to_string(red) + " red, "
+        + std::to_string(green) + " green, " + std::to_string(blue) + " blue, " + std::to_string(other) + " other";
+}
+
 }  // namespace
 
 TEST(RecordedFrames, PixelsMatchTheirDigests)
@@ -107,7 +122,10 @@
         EXPECT_EQ(frame.Draw(bitmap), frame.Message);
         // Checked even when the message was wrong, and printed in hex so that it can be compared
         // with the table.
-        EXPECT_EQ(bitmap.Hash(), ExtendedIsX87 ? frame.X87 : frame.Binary64)
-            << std::hex << "digest 0x" << bitmap.Hash();
+        const std::uint64_t expected = ExtendedIsX87 ? frame.X87 : frame.Binary64;
+        EXPECT_EQ(bitmap.Hash(), expected)
+            << std::hex << "digest 0x" << bitmap.Hash() << ", expected 0x" << expected << " from the "
+            << (ExtendedIsX87 ? "x87" : "binary64") << " column\n"
+            << "pixels: " << ColourCounts(bitmap);
     }
 }
